The data folder tests leave part of the owner-only behaviour unchecked. The functions that create a file for its owner alone, or restrict an existing file or folder, have no direct checks. That includes a file its owner made read-only, an existing file's contents, and a path that cannot be created. Also, a database found with wider modes is checked only after a start goes on with it, so a change of mode on merely opening or reading it would pass unnoticed. Please cover these cases, and make test setup that fails to set a mode fail the test.

The test for an existing folder sets the folder to 0755 and the database to 0644, and the last thing it checks is that the database is 0600 after `openDatabase`. That proves the end state but not the moment of the change. `runtime/sqldialect.h` says that `keepOwnerOnly` is called when the start goes on with the database, and that a database the start refuses keeps the modes it was found with. The first half of that promise has a check here, and the second half has none.

The gap is easy to see with an example. Suppose `configure` or the opening of the connection narrowed an existing `Lodvane.db` from 0644 to 0600. Under the present lines `openDatabase` opens the connection and goes straight on to `keepOwnerOnly`, so the final 0600 check passes and the early change goes unseen. With the new lines, `found` holds 0644, the mode read after the open is 0600, and the comparison fails at the step that is at fault.

I put this check inside `openDatabase` instead of writing a second opening routine for a refused database. The helper already has the right sequence: configure, open, then `keepOwnerOnly`. A separate routine would repeat the connection handling just to stop one step earlier. Reading the mode before `configure` matters, because `configure` is itself one of the steps that must leave an existing file alone.

A start presumably has to read the database before it can refuse it, so opening alone is too weak a stand-in. SQLite also puts off much of its work until the first statement. I therefore run `SELECT count(*) FROM sqlite_master`, which also works on the empty file that the test supplies, where the count is 0. The query lives in its own block, so it is destroyed before the later steps and cannot leave a read open that would get in the way of a change of journal mode.

A new database needs different treatment. When there is no `Lodvane.db`, `modeOf` gives -1, and there is no found mode to preserve. The check is skipped in that case, because the contract does not say which mode a new file has between the open and `keepOwnerOnly`. I do not want the test to demand something there that the program never promised.

The comparison against `found` only means something if the file is still wide when `openDatabase` begins. So the existing test should also confirm, right after `rt::dataFolder()`, that the database is 0644 while the folder is 0755. This fits the header's statement that a start that stops changes no mode. It does not prove what `keepDataFolderOwnerOnly` does to the files inside the folder, and since the header speaks only of the folder, I leave that open.

The other need is direct coverage of `createOwnerOnly` and `restrictToOwner`, both declared in `runtime/datafolder.h`. Other code probably reaches them on the way to its own results, but a failure there would not say which function is wrong. For `createOwnerOnly` the contract has three parts. A new file is empty and owner-only, an existing file is tightened, and a file that cannot be created gives false. Under the fixture's mask of 022, ordinary creation would normally give 0644, so a result of 0600 has to come from the function.

For the existing file I also compare the contents. An implementation that opened the file with truncation would still produce 0600 and return true, so a check of the mode alone would miss the loss. With `[Desk]\nname=front\n` written at 0644, the new lines expect mode 0600 and the same bytes back. For the failure case I use a path below a regular file. A read-only folder would not stop root, and a missing folder might be created by a more helpful implementation, but nothing can create an entry under a regular file.

For `restrictToOwner` the interesting input is the read-only file. The header says that a file stays only readable where its owner made it so, which means 0444 must become 0400 and not 0600. A function that always set 0600 would satisfy the 0644 case, so both inputs are needed. The folder case takes 0755 to 0700, because a folder without the execute bit is not usable. I check the resulting modes and not the returned bool, because the header does not say what that value means.

Several of these cases need a file with known contents and exact permission bits, and the existing test already builds one by hand with a block and a separate `chmod`. I want one helper, `writeWithMode`, that does this and asserts every step. At present the results of both `chmod` calls are ignored, so on a file system that does not honour them the test would fail later with a confusing mode, or start from the wrong one. Setting the mode after writing also makes the result independent of the umask, and it allows a 0444 file to receive its contents first.

The folder's own `chmod` gets the same assertion where it stands, since the helper only makes files. An `ASSERT_` inside a helper returns from the helper alone, but the failure is still recorded against the test, so a bad setup cannot pass silently. The opening comment describes only the new and the existing data folder, so it should also mention the single files and folders. No program code has to change, because the new expectations rest on what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the permission bits of the data folder and the files in it, for a new folder and for one
- * that already exists with wider modes. LODVANE_HOME directs rt to a folder inside the test's own,
- * and openDatabase then goes through the steps of opening the database there. The variable and the
- * umask belong to the whole process, so the fixture saves and restores both.
+ * that already exists with wider modes, and of single files and folders given to the functions
+ * that restrict them. LODVANE_HOME directs rt to a folder inside the test's own, and openDatabase
+ * then goes through the steps of opening the database there. The variable and the umask belong to
+ * the whole process, so the fixture saves and restores both.
  */
 #include "runtime/datafolder.h"
 #include "runtime/profile.h"
@@ -22,6 +23,15 @@
 int modeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Makes a file with these contents and exactly these permission bits, whatever the umask.
+void writeWithMode(const QString& path, const QByteArray& contents, mode_t mode) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(contents), contents.size());
+    f.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
 } // namespace
@@ -49,8 +59,15 @@
             // which needs them gone.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "modes");
             const auto sqlite = rt::SqlDialect::forDbms(QStringLiteral("SQLite"));
+            const int found = modeOf(rt::dataFile("Lodvane.db"));
             sqlite->configure(db, QString(), QString(), QString(), QString(), QString(), QString());
             ASSERT_TRUE(db.open());
+            if (found != -1) {
+                // A start can still refuse an existing database here, which then keeps its mode.
+                QSqlQuery look(db);
+                ASSERT_TRUE(look.exec("SELECT count(*) FROM sqlite_master"));
+                EXPECT_EQ(modeOf(rt::dataFile("Lodvane.db")), found);
+            }
             // Comes before WAL mode is set, because SQLite gives the -wal and -shm files the mode
             // of the database file.
             sqlite->keepOwnerOnly(db);
@@ -83,21 +100,57 @@
 TEST_F(DataFolderModes, AnExistingFolderAndDatabaseAreTightened) {
     const QString home = dataPath("old");
     ASSERT_TRUE(QDir().mkpath(home));
-    ::chmod(QFile::encodeName(home).constData(), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 0755), 0);
     const QString db = home + "/Lodvane.db";
-    {
-        // An empty file is a valid empty database to SQLite, so openDatabase can go on with it.
-        QFile f(db);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    ::chmod(QFile::encodeName(db).constData(), 0644);
+    // An empty file is a valid empty database to SQLite, so openDatabase can go on with it.
+    writeWithMode(db, {}, 0644);
     qputenv("LODVANE_HOME", QFile::encodeName(home));
     // Only once a start goes on with it.
     rt::dataFolder();
-    // Asking for the folder leaves its mode alone; the next call narrows it.
+    // Asking for the folder leaves its mode and the database's alone; the next call narrows the
+    // folder.
+    EXPECT_EQ(modeOf(db), 0644);
     EXPECT_EQ(modeOf(home), 0755);
     rt::keepDataFolderOwnerOnly();
     EXPECT_EQ(modeOf(home), 0700);
     openDatabase();
     EXPECT_EQ(modeOf(db), 0600);
 }
+
+TEST_F(DataFolderModes, CreateOwnerOnlyMakesAnEmptyFileOrTightensOne) {
+    const QString made = dataPath("made.ini");
+    EXPECT_TRUE(rt::createOwnerOnly(made));
+    EXPECT_EQ(modeOf(made), 0600);
+    EXPECT_EQ(QFile(made).size(), 0);
+
+    const QString old = dataPath("old.ini");
+    const QByteArray contents = "[Desk]\nname=front\n";
+    writeWithMode(old, contents, 0644);
+    EXPECT_TRUE(rt::createOwnerOnly(old));
+    EXPECT_EQ(modeOf(old), 0600);
+    QFile f(old);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), contents);
+
+    // Nobody, root included, can create a path below a regular file.
+    EXPECT_FALSE(rt::createOwnerOnly(old + "/made.ini"));
+}
+
+TEST_F(DataFolderModes, RestrictToOwnerLeavesTheOwnersAccess) {
+    const QString folder = dataPath("shared");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    rt::restrictToOwner(folder);
+    EXPECT_EQ(modeOf(folder), 0700);
+
+    const QString writable = folder + "/writable.txt";
+    writeWithMode(writable, "x", 0644);
+    rt::restrictToOwner(writable);
+    EXPECT_EQ(modeOf(writable), 0600);
+
+    // A file that its owner made read-only does not become writable.
+    const QString readOnly = folder + "/readonly.txt";
+    writeWithMode(readOnly, "x", 0444);
+    rt::restrictToOwner(readOnly);
+    EXPECT_EQ(modeOf(readOnly), 0400);
+}
